The icon test never notices when an entry in the program's icon directory misdescribes its image. Windows stretches an image to whatever size is asked for, so a 32-pixel image listed as 48 can pass. The test should check that each listed image really has the width, height and byte count that the directory gives, whether it is stored as a bitmap or a PNG. Otherwise a blurred icon could ship.

For every directory entry the test finds the RT_ICON resource by `entry.id`, hands its bytes to `CreateIconFromResourceEx` with `size, size` as the wanted dimensions, and then reads the pixels back with `IconPixels`. The cause of the gap is in that call: given explicit dimensions, Windows scales the image to them. The icon that comes back therefore has the requested size whatever the resource holds, so the pixels say nothing about the stored dimensions. `size` is presumably the entry's own width, which means the directory is being checked against itself.

Take an entry that says 48 and points to a 32-pixel bitmap. Under the present lines the icon is created at 48 by 48, `IconPixels` yields 2304 pixels, and the later checks on the colours probably pass, because a stretched square still looks like the square. If I read the image's own header instead, its `biWidth` is 32 and its `biHeight` is 64, which gives 32 by 32, and both comparisons with 48 fail. For a correct 48-pixel bitmap the header holds 48 and 96, which gives 48 by 48, and the comparisons pass.

I could pass zero dimensions to `CreateIconFromResourceEx`, so that it keeps the actual size, and then ask the bitmap for its dimensions. That would change how the icon for the pixel checks is made, and it still goes through a decoder. Reading the recorded size directly leaves the icon creation as it is and compares one stored fact with another. A small helper beside `IconPixels`, `RecordedSize`, keeps the format details out of the loop.

Two storage forms matter. A bitmap image starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together, so it has to be halved. An image may also be a whole PNG file, where the width and height are big-endian numbers at offsets 16 and 20, straight after the signature and the chunk's length and name. I do not want the test to depend on which form the icon uses, so the helper recognises the PNG signature first and otherwise reads the bitmap header. Data too short for either header gives 0 by 0, which fails the comparison instead of reading past the end. Matching the signature with `std::equal` needs `<algorithm>`.

The entry also carries a byte count, and `SizeofResource` already supplies the real one for the icon call. I keep that value in a local, compare it with `entry.bytes`, and use it for both the helper and the icon. All three comparisons should be `EXPECT_EQ`, so that one wrong entry still lets the loop go on to the pixel checks and the remaining images. A well-formed icon satisfies them by the definition of the format, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program file: version record, icon, manifest and PE header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +129,27 @@
   WORD count;
 };
 #pragma pack(pop)
+
+// The width and height that an RT_ICON image states in its own header, or 0 by 0 when it is too
+// short to hold one.
+SIZE RecordedSize(const BYTE* bytes, DWORD length) {
+  // An image may be a whole PNG file. After the signature come the first chunk's length and name,
+  // 4 bytes each, and then the width and the height, most significant byte first.
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes)) {
+    const auto number = [bytes](int at) {
+      return static_cast<LONG>(static_cast<DWORD>(bytes[at]) << 24 | static_cast<DWORD>(bytes[at + 1]) << 16 |
+                               static_cast<DWORD>(bytes[at + 2]) << 8 | static_cast<DWORD>(bytes[at + 3]));
+    };
+    return {number(16), number(20)};
+  }
+  if (length < sizeof(BITMAPINFOHEADER)) {
+    return {};
+  }
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  // The height counts the rows of the colours and those of the mask together.
+  return {header->biWidth, header->biHeight / 2};
+}
 
 // The pixels of an icon image, top row first.
 std::vector<RGBQUAD> IconPixels(HICON icon, int size) {
@@ -176,8 +198,13 @@
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     ASSERT_NE(image, nullptr);
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
-    HICON icon =
-        CreateIconFromResourceEx(bytes, SizeofResource(module, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    const DWORD length = SizeofResource(module, image);
+    EXPECT_EQ(entry.bytes, length);
+    // Checked on the stored image, since the call below stretches any image to the size asked for.
+    const SIZE recorded = RecordedSize(bytes, length);
+    EXPECT_EQ(recorded.cx, size);
+    EXPECT_EQ(recorded.cy, size);
+    HICON icon = CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     const std::vector<RGBQUAD> pixels = IconPixels(icon, size);
     // The pixels are already copied, so the icon can go before the checks that may leave the test.
